When pixels throw during a verbose main pass of the Standard Ray Tracer, the log does not say why, and failures past the reporting limit disappear without a trace. A user cannot tell a few bad pixels from thousands, or one cause from several. At the end of each verbose pass with failures, including an interrupted one, we want the log to give the total number of failed pixels and a breakdown by exception text, with the first pixel affected. The existing per-pixel warnings, the pass's result and the silence of quiet passes must stay as they are.

The place where failures get lost is `PassFailures::Report`. It returns as soon as `m_count` reaches `kReported`, before it increments the count, so the cap applies to the count as well as to the log. Its own comment says that failures beyond `kReported` leave no trace. After a bad pass, the object knows only that the limit was reached, not by how much it was exceeded.

The second gap is the cause. `Report` receives a description of the work and two pixel coordinates, and nothing about the exception. Whatever text the exception carried is dropped, so a missing resource and an exhausted allocator look the same to whoever reads the log.

Progressive rendering makes this worse. `TraceProgressive` creates one `PassFailures` before its loop over the passes, so the limit covers the whole render. If the first pass uses it up, a later pass can fail on any number of pixels and log none of them. With an unlimited number of passes, the log could stay silent about failures for most of the render.

The obvious fix is to change `PassFailures` itself, but I decide against that. Bidirectional path tracing, the primary ray tracer and production antialiasing also report through a `failures` object, and their logs should not change because of this task. The class is also declared in a header, so a new member would reach beyond this file. Lifting the cap on `m_count` is risky too, because `Result()` probably derives the pass's answer from that count.

So I add a class local to this file, `MainPassFailures`, that wraps a `PassFailures`. It forwards each pixel to the wrapped object first, so the individual warnings and their limit stay as they are, and `Result()` still returns the wrapped object's answer. Beside that, it keeps its own uncapped total and a small table of causes.

To get the exception's text, `Report(x, y)` rethrows the current exception with a bare `throw` and catches it again, either as `std::exception` or as anything else. This keeps the two-argument signature, so the places that already call `failures.Report(x, y)` need no second handler each. The price is a precondition: a bare `throw` with no exception being handled calls `std::terminate`. The method's comment states that it belongs inside a catch block, and I still have to check that every call in the three pixel orders stands in one.

The cause table has a fixed size: four entries, each with a count, the first pixel and 120 characters for the text. I avoid `std::string` here because one likely cause of a failing pixel is a lack of memory. If recording that failure had to allocate, a second exception could escape from the handler and end the pass that the handler is meant to keep going. Copying with `std::snprintf` into an array allocates nothing on our side and always terminates the text.

Truncation needs care when texts are compared. A text of 120 characters or more is stored as its first 119, so a plain `strcmp` against the full text would never match, and each repetition would take a new entry. Comparing at most `kReasonLength - 1` characters with `std::strncmp` avoids that. The consequence is that two long texts with the same first 119 characters count as one cause, which is acceptable for a summary.

When the table is full, a fifth distinct text gets no entry, but it still counts towards the total. The summary subtracts the listed counts from the total and writes the remainder as failures for other reasons. The numbers therefore always add up, even when an exception puts a coordinate into its text and makes every message different.

Take a verbose scanline pass in which 30 pixels throw a `std::runtime_error` with the text "texture missing", the first at (3,4), and two pixels throw an `int`, the first at (9,4). Today `Report` is silent once `kReported` of them are counted, and neither the number 32 nor the text appears. With the new class, the individual warnings come out as before. After the line with the seconds, the log gains "Warning: Pixels that could not be rendered: 32", then "  30, first at (3,4): texture missing" and "  2, first at (9,4): unknown exception".

As a second case, take a pass in which five pixels throw five different texts. The total is 5, the first four texts each get a line with the count 1, and the last line reads "  1 for other reasons". A pass without failures has a total of 0, and `Summarize` returns before it writes anything, so the log of a healthy render does not change.

The summary is written from `Result()`, because interrupted passes already return `failures.Result()` directly and would otherwise need a separate call at every early return. `MainPassLog::Finish` also ends with that call, so for a whole pass the summary follows the elapsed time. Since writing the summary resets the counts, `Result()` is no longer const, and `Finish` has to lose its const as well. On an interrupted pass the summary can start on the same line as an unfinished progress bar; I accept that, because closing the line would need to know whether the bar has left it open.

In `TraceProgressive` the summary should belong to one pass, not to the whole render, so I call `Summarize` after each completed pass, before the image is saved. The reset means that the next pass starts from zero, and the final `Result()` finds nothing left to write. The individual warnings keep their limit across the whole render, but a later pass with failures now reports its own total. Quiet passes skip the counting entirely, so they pay for no rethrow and their total stays at 0. The comment in `PassFailures::Report` also needs a correction, since failures beyond the limit now leave no trace only in that class.

A test should render verbosely with a scene or camera that throws at chosen pixels, and check the total, the grouping by text and the first pixel. It should use more failures than `kReported` and confirm that the number of individual warnings stays the same. Further cases are an exception that is not a `std::exception`, five distinct texts, a text longer than 119 characters thrown twice, a progressive render whose second pass reports only its own failures, and a pass stopped after a failure. A quiet pass with failures should log no summary, and its result should match today's.

@@ -2,7 +2,10 @@
 // orders, with checkpoints, progress bars, per-pixel failures and the pending-sample flush.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 
 #include "cameras/camera.h"
 #include "environments/environment.h"
@@ -33,6 +36,88 @@
     return static_cast<uint32_t>(p / 2);
 }
 
+/// The pixels of a main pass whose trace threw. PassFailures logs the first of them one by one
+/// and gives the pass's answer; a verbose pass also counts them all by the text of their
+/// exceptions and writes a summary when it ends.
+class MainPassFailures {
+  public:
+    MainPassFailures(LogStream& log, bool verbose)
+        : m_log(log), m_verbose(verbose), m_reported(log, verbose, "rendering") {}
+
+    /// Reports pixel (x, y) with the exception being handled: for use inside a catch block only.
+    void Report(uint32_t x, uint32_t y) {
+        m_reported.Report(x, y);
+        if (!m_verbose) return;
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            Count(error.what(), x, y);
+        } catch (...) {
+            Count("unknown exception", x, y);
+        }
+    }
+
+    /// Writes the failures counted since the last summary, if any, and starts again from none.
+    void Summarize() {
+        if (m_total == 0) return;
+        m_log << "Warning: Pixels that could not be rendered: " << m_total << "\n";
+        uint32_t others = m_total;
+        for (uint32_t i = 0; i < m_causeCount; ++i) {
+            const Cause& cause = m_causes[i];
+            m_log << "  " << cause.count << ", first at (" << cause.x << "," << cause.y
+                  << "): " << cause.reason << "\n";
+            others -= cause.count;
+        }
+        if (others > 0) m_log << "  " << others << " for other reasons\n";
+        m_total = 0;
+        m_causeCount = 0;
+    }
+
+    /// Writes the summary still due, also for an interrupted pass; the pass's answer.
+    bool Result() {
+        Summarize();
+        return m_reported.Result();
+    }
+
+  private:
+    static constexpr uint32_t kCauses = 4;
+    static constexpr uint32_t kReasonLength = 120;
+
+    /// The failures that gave one reason, and the first pixel among them. The text has a fixed
+    /// size, so that recording a pixel that ran out of memory needs no memory.
+    struct Cause {
+        uint32_t count = 0;
+        uint32_t x = 0;
+        uint32_t y = 0;
+        char reason[kReasonLength] = {};
+    };
+
+    void Count(const char* reason, uint32_t x, uint32_t y) {
+        ++m_total;
+        for (uint32_t i = 0; i < m_causeCount; ++i) {
+            // Compares only as much as is stored of a long text.
+            if (std::strncmp(m_causes[i].reason, reason, kReasonLength - 1) == 0) {
+                ++m_causes[i].count;
+                return;
+            }
+        }
+        // A reason that finds the table full is in the total only.
+        if (m_causeCount == kCauses) return;
+        Cause& cause = m_causes[m_causeCount++];
+        cause.count = 1;
+        cause.x = x;
+        cause.y = y;
+        std::snprintf(cause.reason, kReasonLength, "%s", reason);
+    }
+
+    LogStream& m_log;
+    bool m_verbose;
+    PassFailures m_reported;
+    uint32_t m_total = 0;
+    uint32_t m_causeCount = 0;
+    Cause m_causes[kCauses];
+};
+
 /// The log of one scanline or hierarchical pass: its banner and progress bar, the pixels that
 /// failed, and at the end the seconds it took.
 struct MainPassLog {
@@ -41,10 +126,11 @@
           log(passLog),
           verbose(isVerbose),
           bar(Banner(passLog, isVerbose, precomputing), isVerbose),
-          failures(passLog, isVerbose, "rendering") {}
-
-    /// Writes the time taken after a whole pass; the pass's answer.
-    bool Finish() const {
+          failures(passLog, isVerbose) {}
+
+    /// Writes the time taken after a whole pass, then the summary of its failures; the pass's
+    /// answer.
+    bool Finish() {
         // Reached only when a pass ran to its end; an interrupted pass returns failures.Result()
         // directly and logs no time.
         if (verbose) log << " (" << ElapsedSeconds(start) << " seconds)\n";
@@ -63,7 +149,7 @@
     LogStream& log;
     bool verbose;
     ProgressBar bar;
-    PassFailures failures;
+    MainPassFailures failures;
 };
 
 }  // namespace
@@ -84,8 +170,9 @@
     : m_log(log), m_verbose(verbose), m_what(what) {}
 
 void PassFailures::Report(const char* what, uint32_t x, uint32_t y) {
-    // Caps the count as well as the log, so failures beyond kReported leave no trace. The count
-    // rises even when nothing is logged.
+    // Caps the count as well as the log, so failures beyond kReported leave no trace here; the
+    // main passes count all of theirs in MainPassFailures. The count rises even when nothing is
+    // logged.
     if (m_count >= kReported) return;
     ++m_count;
     if (m_verbose) {
@@ -311,7 +398,7 @@
     const uint32_t passes = m_module.SharedPassCount(static_cast<uint32_t>(m_maxIterations));
     if (passes == 0) return true;
     LogStream& log = Log();
-    PassFailures failures(log, verbose, "rendering");
+    MainPassFailures failures(log, verbose);
     for (uint32_t pass = 0;; ++pass) {
         const std::time_t start = std::time(nullptr);
         if (verbose) log << "Ray Tracing #" << pass << "  : |";
@@ -382,6 +469,8 @@
         }
         if (imageLock != nullptr) FlushPendingSamples(image, *imageLock);
         if (verbose) log << " (" << ElapsedSeconds(start) << " seconds)\n";
+        // Each pass sums up its own failures; an endless render would otherwise never do so.
+        failures.Summarize();
         RenderContext* context = m_world.services;
         // After each pass the unlocked image holds a complete mean and can be saved. With a lock
         // the pixels are sums that others may still be adding to, so nothing is written.
